The packet loss test decodes each resilience mode's stream only after volmar has damaged it. When a case fails, nothing here tells whether the decoder mishandles the loss or cannot decode that mode at all. We want each mode's stream also decoded undamaged, as a separately named case, with the same demands: exit status 0, one picture per coded picture, and average luminance PSNR above 5 dB. The picture count must also come from the decode being checked, because today a later seed can be measured against the output file of the previous one.

PacketLoss is parameterised on a ResilienceMode and a Channel, and what it decodes is always lost.263, the stream as it comes out of the channel. A red case therefore has two possible explanations. Either the decoder's concealment is wrong for that mode, or the decoder cannot handle the mode's syntax even when every bit arrives. The name of the failing case carries a mode title and a channel name, so it points towards the channel even when the channel is innocent.

The remedy is a second suite that takes only the mode and decodes out.263 as the encoder wrote it. If UndamagedStream fails for a title together with PacketLoss, the mode itself is the problem. If only PacketLoss fails, the loss handling is the place to look. I considered an extra entry in CHANNELS instead, but volmar takes a rate, and I don't know that it passes a stream through untouched at rate zero. A special entry that skips volmar would need a branch inside the loss test, and it would decode the same bytes again for each seed.

Both suites should ask the same things of a decode, so the checks move into one function, CheckDecode, which receives the folder, the stream name and the number of coded pictures. The undamaged case needs no copied trace: RunQorv reads the trace from the stream name plus .psnr, so out.263.psnr already lies beside out.263. That is the same arrangement the loss test creates for lost.263 with copy_file.

Bringing the checks together also exposes a weakness in them. The present lines remove summary.txt before each decode, so the PSNR figure has to be fresh, but they leave lost.yuv in place. Suppose ten pictures are coded and the first seed writes 10 * 176 * 144 * 3 / 2 = 380160 bytes. If the second decode returned 0 without writing its pictures, file_size would still find 380160 bytes and the count would pass on old data. Once both files are removed first, file_size finds no output in that situation and throws, which GoogleTest reports as a failure. When the decoder does write its ten pictures, the result is 380160 as before.

Moving ASSERT macros into a function changes what they stop. A fatal failure there returns from CheckDecode only, so the loss test would carry on with the next seed after a bad exit status, whereas today it ends at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In UndamagedStream the call is the last statement, so a plain call is enough. The two EXPECT checks stay non-fatal, so a wrong picture count still lets the PSNR be looked at.

I keep the 5 dB floor for the undamaged streams, although they should score far higher. The value that a clean decode reaches depends on the encoder's quantiser settings, and nothing in these checks fixes it. A tighter number would be a guess, and it could break on a legitimate encoder change. The exact size check is the strong one here: a mode whose clean stream loses even one picture comes out 38016 bytes short.

The new suite encodes with -a 0 -b 27 followed by the mode's own options, so it should cover the same span of the sample as the loss cases. That has to stay in step with the options in PacketLoss, otherwise the comparison between the two suites loses its meaning. Case names come straight from the mode's title, for example Defaults or GobSync, and those titles already have to be unique for the joined names of the loss suite.

The output file gets the neutral name decoded.yuv, since it no longer always holds a damaged stream's pictures. It lives in the ScratchDir and disappears with it, so the name matters only inside CheckDecode. The opening comment of the file speaks only of streams after volmar's losses, so it has to mention the undamaged ones too. The cost is one encode and one decode per mode, which is small beside the loss suite's run over every combination of mode and channel.

@@ -1,6 +1,6 @@
-// Streams of every qorv mode after volmar's packet losses decode in process with exit status 0
-// and one picture per coded picture, and (in the sanitized build of this test) with no
-// sanitizer report; volmar's output is read as the channel leaves it.
+// Streams of every qorv mode, undamaged and after volmar's packet losses, decode in process with
+// exit status 0 and one picture per coded picture, and (in the sanitized build of this test) with
+// no sanitizer report; volmar's output is read as the channel leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,38 @@
 using qorv_test::ResilienceMode;
 using Param = std::tuple<ResilienceMode, Channel>;
 class PacketLoss : public testing::TestWithParam<Param> {};
+class UndamagedStream : public testing::TestWithParam<ResilienceMode> {};
+
+// Decodes the file `stream` of `folder`, whose trace lies beside it as `stream`.psnr, and checks
+// the exit status, the number of pictures and the PSNR summary.
+void CheckDecode(const ScratchDir& folder, const std::string& stream, std::size_t coded) {
+  const std::string output = (folder / "decoded.yuv").string();
+  const std::string summary = (folder / "summary.txt").string();
+  // Removes what an earlier decode left in the folder, so that the size and the figure checked
+  // below can only come from this one.
+  std::filesystem::remove(output);
+  std::filesystem::remove(summary);
+  ASSERT_EQ(qorv_test::DecodeInProcess({"-I", (folder / stream).string(), "-o1", output, "-PA", summary, "-v2", "-q"}), 0);
+  // A QCIF picture takes 176 * 144 * 3 / 2 = 38016 bytes, so ten coded pictures must give 380160
+  // bytes, however many arrived.
+  EXPECT_EQ(std::filesystem::file_size(output), coded * 176 * 144 * 3 / 2);
+  const std::string line = qorv_test::ReadWholeFile(summary);
+  ASSERT_GE(line.size(), 8u);
+  // The line opens with the average luminance PSNR. The floor of 5 dB is low: it catches a
+  // ruined output, not a modest loss of quality.
+  EXPECT_GT(std::stod(line.substr(0, 8)), 5.0);
+}
+
+// The baseline for PacketLoss: a mode that fails here fails without any help from the channel.
+TEST_P(UndamagedStream, DecodesEveryCodedPicture) {
+  const ResilienceMode& mode = GetParam();
+  ScratchDir folder;
+  std::vector<std::string> options = {"-a", "0", "-b", "27"};
+  options.insert(options.end(), mode.options.begin(), mode.options.end());
+  const qorv_test::QorvRun clean = qorv_test::RunQorv(options, folder);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.out;
+  CheckDecode(folder, "out.263", qorv_test::TracePositions(clean.trace).size());
+}
 
 TEST_P(PacketLoss, DecodesEveryCodedPicture) {
   const auto& [mode, channel] = GetParam();
@@ -54,22 +86,12 @@
     // there.
     std::filesystem::copy_file(folder / "out.263.psnr", folder / "lost.263.psnr",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string output = (folder / "lost.yuv").string();
-    const std::string summary = (folder / "summary.txt").string();
-    // Removes the previous seed's summary, so that the figure checked below can only come from
-    // this decode.
-    std::filesystem::remove(summary);
-    ASSERT_EQ(qorv_test::DecodeInProcess({"-I", (folder / "lost.263").string(), "-o1", output, "-PA", summary, "-v2", "-q"}), 0);
-    // A QCIF picture takes 176 * 144 * 3 / 2 = 38016 bytes, so ten coded pictures must give 380160
-    // bytes, however many arrived.
-    EXPECT_EQ(std::filesystem::file_size(output), coded * 176 * 144 * 3 / 2);
-    const std::string line = qorv_test::ReadWholeFile(summary);
-    ASSERT_GE(line.size(), 8u);
-    // The line opens with the average luminance PSNR. The floor of 5 dB is low: it catches a
-    // ruined output, not a modest loss of quality.
-    EXPECT_GT(std::stod(line.substr(0, 8)), 5.0);
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(folder, "lost.263", coded));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UndamagedStream, testing::ValuesIn(qorv_test::EveryResilienceMode()),
+                         [](const testing::TestParamInfo<ResilienceMode>& info) { return info.param.title; });
 
 // Each mode runs over each channel, so the mode titles must differ from one another for the joined
 // names to stay unique.
